The test client decides that an answer ends its cookie by looking for the exact text "; Max-Age=0". It therefore keeps a cookie ended with a negative age or with "max-age=0", and drops one whose age merely starts with a zero, such as 0600. Max-Age should be read as browsers read it, including spacing and repeated attributes, so that login tests see realistic cookies.

`Client::Remember` takes the Set-Cookie value of an answer, keeps the pair before the first ';', and clears `cookie` when the value contains the text "; Max-Age=0". That is a substring search, so it compares neither the whole number nor the attribute name as such. It is wrong in both directions: some cookies that have ended stay, and some that are still valid disappear. Either way the client's next request carries the wrong cookie, and a session test could then pass or fail for a reason that has nothing to do with the extension.

Two inputs show this. For "a=; Max-Age=-1" the search finds nothing, so `cookie` becomes "a=", although a negative age ends a cookie just as zero does. With the new check the age is read as negative and `cookie` becomes empty. For "a=1; Max-Age=0600" the search matches the leading zero and `cookie` becomes empty, although the age is 600 seconds. The new check sees a digit other than zero and keeps "a=1". The plain form "a=; Max-Age=0" clears the cookie before and after, and that is probably the form the extension uses at logout.

I could search for a few more spellings, such as "; max-age=0" or "; Max-Age=-", but a substring still would not show where the number ends, and optional spaces would multiply the variants. A small helper, `EndsCookie`, that walks the attributes after the first ';' settles these cases together. It splits each attribute at '=', trims spaces and tabs on both sides, and compares the name without regard to case. I use `strncasecmp` for that after checking that the lengths are equal, which needs `<strings.h>`; the file already depends on POSIX through `<dlfcn.h>`. The number does not have to be converted, so a very long one cannot overflow: a leading '-' or a run of zeros is enough to decide.

The edge cases follow browser rules. An age that is empty or contains anything but digits after an optional '-' is ignored, so "a=1; Max-Age=0x" keeps "a=1", where the present search drops it. If the attribute occurs more than once, the last usable one decides, so "a=1; Max-Age=0; Max-Age=60" also keeps the cookie. The part before the first ';' is never examined, so a cookie that is itself named Max-Age is not mistaken for the attribute. An attribute without '=', such as HttpOnly, is skipped.

The rest of `Remember` stays as it is: an answer without a cookie still returns early, and the stored pair is still cut at the first ';'. A test can build an `Exchange` whose single write holds a status line and a Set-Cookie header, call `Remember` on a client that already has a cookie, and compare `cookie` afterwards. It should pin down zero, a negative age, 0600, a lower-case name, an age that is not a number, and the repeated attribute.

@@ -3,6 +3,7 @@
 #include "extension_double.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +65,38 @@
 
 BOOL ServerSupportFunction(HCONN, DWORD, void*, DWORD*, DWORD*) { return FALSE_VALUE; }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Set-Cookie value ends its cookie, as a browser reads it: a Max-Age of zero or less,
+// its name in any case. An age that is not a number is ignored, and of several the last one counts.
+bool EndsCookie(std::string_view set) {
+  static constexpr std::string_view kMaxAge = "Max-Age";
+  bool ends = false;
+  auto semicolon = set.find(';');
+  while (semicolon != std::string_view::npos) {
+    set.remove_prefix(semicolon + 1);
+    semicolon = set.find(';');
+    const std::string_view attribute = set.substr(0, semicolon);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(attribute.substr(0, equals));
+    if (name.size() != kMaxAge.size() ||
+        strncasecmp(name.data(), kMaxAge.data(), kMaxAge.size()) != 0) {
+      continue;
+    }
+    std::string_view digits = Trimmed(attribute.substr(equals + 1));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string Exchange::Bytes() const {
@@ -97,7 +130,7 @@
   const std::string set = exchange.SetCookie();
   if (set.empty()) return;
   const std::string pair = set.substr(0, set.find(';'));
-  cookie = set.find("; Max-Age=0") != std::string::npos ? std::string() : pair;
+  cookie = EndsCookie(set) ? std::string() : pair;
 }
 
 ExtensionDouble& ExtensionDouble::Instance() {
